The seven checks that each opaque typedef names the struct tag of the same spelling write the type name twice per line, and the comment explaining the rule sits after the first of them. State the rule once, keeping every check and its failure message.

Each of the seven lines for the opaque types has the form TYPE_IS(struct X*, (X*)NULL), with the same X in both positions. The rule that both names must match is therefore never expressed in code; it only follows from comparing the two halves of each line. The comment that explains it stands between the vexa_counted check and the vexa_reference check, so it reads as if vexa_counted were exempt. A slip in one half would fail the build, so nothing is unsafe today. The cost is repetition and a rule that is easy to misread.

I want a small macro that takes the name once and expands to the existing TYPE_IS check, with the explanation directly above it. Building on TYPE_IS is better than writing a second _Static_assert with its own _Generic, because the comparison and the message format then stay in one place. I keep one line per type instead of folding all seven into a single assertion, so a failure still points at the one typedef that changed.

The detail to watch is the message, since TYPE_IS stringizes its argument. The name is substituted before TYPE_IS is expanded on rescanning, and the # operator takes its operand unexpanded, so NULL keeps its spelling. For vexa_array, the controlling expression is (vexa_array*)NULL and the message is "(vexa_array*)NULL: another type", both under the present line and through the new macro. If vexa_array became a typedef of a struct with another tag, _Generic would choose default, yield 0 and stop the build with that text in both forms. With the matching tag, it yields 1 and the assertion holds.

The header declares these seven typedefs in its C branch with matching tags, so all the checks hold as the program stands. No new test is needed, because compiling this source is itself the test. What has to remain pinned down is that all seven names are still checked, in the same order.

@@ -8,6 +8,10 @@
    message names the expression, so a failure tells which declaration changed. */
 #define TYPE_IS(type, ...)                                                                                   \
     _Static_assert(_Generic((__VA_ARGS__), type : 1, default : 0), #__VA_ARGS__ ": another type")
+
+/* Fails the build unless the typedef names the struct tag of the same spelling, so a pointer passed
+   under either name has one type. */
+#define NAMES_OWN_TAG(name) TYPE_IS(struct name*, (name*)NULL)
 
 /* Each function is taken by address, so its whole type is compared: the parameters and the result,
    not only the name. */
@@ -35,15 +39,13 @@
 TYPE_IS(void (*)(vexa_reference*, vexa_handle_object*), &handle_ref_set_value_x);
 
 /* Types of their own, of which only pointers are passed. */
-TYPE_IS(struct vexa_counted*, (vexa_counted*)NULL);
-/* Each typedef must name the struct tag of the same spelling, so a pointer passed under either
-   name has one type. */
-TYPE_IS(struct vexa_reference*, (vexa_reference*)NULL);
-TYPE_IS(struct vexa_iterator*, (vexa_iterator*)NULL);
-TYPE_IS(struct vexa_array*, (vexa_array*)NULL);
-TYPE_IS(struct vexa_class_info*, (vexa_class_info*)NULL);
-TYPE_IS(struct vexa_object*, (vexa_object*)NULL);
-TYPE_IS(struct vexa_handle_object*, (vexa_handle_object*)NULL);
+NAMES_OWN_TAG(vexa_counted);
+NAMES_OWN_TAG(vexa_reference);
+NAMES_OWN_TAG(vexa_iterator);
+NAMES_OWN_TAG(vexa_array);
+NAMES_OWN_TAG(vexa_class_info);
+NAMES_OWN_TAG(vexa_object);
+NAMES_OWN_TAG(vexa_handle_object);
 
 /* 16 bytes, alignment 1 and bytes at offset 0 leave no room for padding or other members: the
    identifier is the 16 bytes themselves. */
